Looking up a name in a folder listing is quick only while everything is plain ASCII. Names with other letters are kept in a plain list. A lookup that misses the ASCII table compares against that whole list, and a lookup of a name with such letters also goes through every ASCII name first. In folders of sources named in, say, Cyrillic or German, the cost grows with the size of the folder. Finding a name should not depend on how many names the folder holds, whatever alphabet they use. Which names match must stay exactly as it is today.

A TListing holds two kinds of names today. Plain ASCII names are lowered and go into names, a TPackedNames<char> that finds them by hash. Any name with a byte of 0x80 or above is decoded and appended to others, a QStringList, exactly as it is spelled on disk. The comment on the struct says that these few are compared one by one.

Contains pays for that split in two ways. A name in plain ASCII is looked for in the table first, and when it is not there the function still runs over all of others with a case-insensitive compare. A name beyond ASCII never uses the table: it is compared with each entry of names through QLatin1String, and then with each entry of others.

That is fine for a handful of odd names, but a folder whose files are mostly named in Cyrillic turns it around. With 2000 such files, looking up a single missing ASCII name means 2000 compares, and so does looking up a Cyrillic name that is absent. The source lookup in checks asks Contains about one name at a time, so it probably repeats this for each name that a script mentions.

The scans exist because the spellings kept in others are raw, so equality without letter case can only be decided pair by pair. If each name is stored with its case already folded, equality becomes equality of units, which is what TPackedNames compares. The template accepts QChar as well as char, so others can become a TPackedNames<QChar> without touching that class.

The folding has to agree with Qt::CaseInsensitive, because that is what decides a match today. As far as I know, QString's comparison folds one code point to one code point and treats a surrogate pair as a single code point. I therefore write Folded the same way: a low surrogate that follows a high one is folded together with it, and every other unit goes through QChar::toCaseFolded on its own. The folded name then has as many units as the name it came from.

QString::toCaseFolded is the obvious shortcut, and I prefer not to use it. It works on a whole string and leaves room for a letter to be written as several, so I would have to check that it never does so in any Qt version we build with. Folding unit by unit settles the question by construction. It also lets the result live in a QVarLengthArray with room for kShortName units, so an ordinary lookup needs no heap allocation.

There is one trap in keeping two tables. Some characters beyond ASCII fold into ASCII: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". Today a file named with the Kelvin sign sits in others and is still found by a plain "K.txt", because the scan of others also runs after an ASCII miss. If I only folded others and then let ASCII lookups stop at names, that match would be lost.

So the table is chosen by the folded form and not by the spelling on disk. LoweredAscii tells whether a folded name is entirely ASCII and, if so, gives it as chars. AddBeyondAscii uses it when the folder is read, and Contains uses it when a name is looked up. Since equal folded forms always lead to the same table, one lookup in that table is the complete answer, and the ASCII branch can return directly after its Find.

Take a folder with "Main.c" and "Übersicht.txt", and look up "ÜBERSICHT.TXT". The present code compares it with "main.c", fails, goes on to others and finds the match there, so it returns true after two compares. The new code has "übersicht.txt" in others from the start, folds the argument to the same thirteen units, and returns true from one Find. Looking up "missing.h" in that folder gives false both ways, but today only after a compare with "Übersicht.txt" as well.

For the Kelvin case, take a file spelled U+212A followed by ".txt". At present names has no "k.txt", and the scan of others makes Contains return true for "K.txt". In the new code the file folds to "k.txt" and is put into names, where the lowered "k.txt" is found at once. In the opposite direction, asking for the Kelvin spelling when the disk has "k.txt" folds the argument to ASCII and also finds it in names.

TPackedNames::Add expects a name that was not added before. The reader already respects this for ASCII names by calling Find first, and the same care is needed for folded ones: "Über.c" and "über.c" can both exist on a file system that respects case, and both fold to "über.c". I put that check into the two adding functions, so that the ASCII path and the folded path share one rule, and a Kelvin "K.txt" next to a real "k.txt" also ends up as a single entry.

The reading loop keeps its shape otherwise. Decoding still goes through QFile::decodeName, so names that cannot be decoded cleanly are folded from the same QString that is compared today. ASCII names longer than kShortName are still skipped before they reach the lowered buffer. Folding costs a little more per name while the folder is read, but that happens once per folder.

Nothing changes for callers. TListing is only declared in the header, so the type of others is private to this code in practice, and Listing and Contains keep their signatures. Threads that share a listing are as safe as before: both tables are filled while the folder is read, and Contains only calls the const Find on them. The header's promise that names match as FindPathIgnoringCase would match them rests on the folding being faithful to the comparison.

A test should therefore pin the matches and not the speed. On a case-respecting file system it can create names with an umlaut, with Cyrillic letters and with the Kelvin sign, and then ask for each in another case and expect true. It should also ask for absent names, ASCII and not, and expect false. A pair from beyond the basic plane, such as Deseret U+10400 and U+10428, covers the surrogate branch. Two files that differ only in the case of a non-ASCII letter cover the duplicate check.

@@ -4,6 +4,7 @@
 #include "platform/WindowsPaths.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <vector>
@@ -23,16 +24,54 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+using TFoldedName = QVarLengthArray<QChar, kShortName>;
+using TLoweredName = QVarLengthArray<char, kShortName>;
+
+// The name with its letter case folded away, one code point for one, as QString compares names
+// when told to ignore case: two names match there when their folded forms are the same.
+TFoldedName Folded(QStringView name)
+{
+    TFoldedName folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The two cases of a letter written as a surrogate pair differ in the low one only.
+        if (c.isLowSurrogate() && i > 0 && name[i - 1].isHighSurrogate())
+            folded.append(QChar(QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(name[i - 1], c)))));
+        else
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Whether a folded name is plain ASCII, and then the name in chars. A name beyond ASCII may well
+// fold into it: the Kelvin sign is a "k", the long s an "s".
+bool LoweredAscii(const TFoldedName& folded, TLoweredName& lowered)
+{
+    lowered.clear();
+    for (const QChar c : folded) {
+        if (c.unicode() >= 0x80)
+            return false;
+        lowered.append(char(c.unicode()));
+    }
+    return true;
+}
+
 } // namespace
 
-// The names of one folder: the plain ASCII ones lowered, found through a table of their hashes (a
-// folder of sources holds thousands of names, each looked up once or twice); the few others as
-// they are, compared one by one the way FindPathIgnoringCase compares them.
+// The names of one folder, their letter case folded away, found through tables of their hashes (a
+// folder of sources holds thousands of names, each looked up once or twice). The folded form alone
+// decides which of the two tables a name is in, so one look into that table is the whole answer,
+// the same that comparing the names the way FindPathIgnoringCase does would give.
 struct TFolderListings::TListing {
     QString folder;       // the folder found on disk; empty when there is none
     bool readable = true; // false: its names could not be read, each path is looked for itself
-    TPackedNames<char> names;
-    QStringList others;
+    TPackedNames<char> names;   // plain ASCII once folded
+    TPackedNames<QChar> others; // with letters beyond ASCII even when folded
+
+    // Names that differ in letter case only are one here: the second is not added.
+    void AddLowered(const char* lowered, qsizetype size);
+    void AddBeyondAscii(QStringView name); // as spelled on disk
 };
 
 TFolderListings::TFolderListings() = default;
@@ -66,6 +105,22 @@
     return *asked->listing;
 }
 
+void TFolderListings::TListing::AddLowered(const char* lowered, qsizetype size)
+{
+    if (names.Find(lowered, size) < 0)
+        names.Add(lowered, size);
+}
+
+void TFolderListings::TListing::AddBeyondAscii(QStringView name)
+{
+    const TFoldedName folded = Folded(name);
+    TLoweredName lowered;
+    if (LoweredAscii(folded, lowered))
+        AddLowered(lowered.constData(), lowered.size());
+    else if (others.Find(folded.constData(), folded.size()) < 0)
+        others.Add(folded.constData(), folded.size());
+}
+
 std::shared_ptr<const TFolderListings::TListing> TFolderListings::Read(const QString& resolved)
 {
     auto read = std::make_shared<TListing>();
@@ -87,16 +142,14 @@
             for (qsizetype i = 0; i < size; ++i)
                 ascii = ascii && uchar(name[i]) < 0x80;
             if (!ascii) {
-                read->others.append(QFile::decodeName(name));
+                read->AddBeyondAscii(QFile::decodeName(name));
                 continue;
             }
             if (size > kShortName)
                 continue; // no name on a disk is that long
             for (qsizetype i = 0; i < size; ++i)
                 lowered[i] = LowerAscii(name[i]);
-            // Names that differ in letter case only are one here.
-            if (read->names.Find(lowered, size) < 0)
-                read->names.Add(lowered, size);
+            read->AddLowered(lowered, size);
         }
         if (dir)
             closedir(dir);
@@ -119,22 +172,14 @@
         ascii = name[i].unicode() < 0x80;
         lower[i] = LowerAscii(char(name[i].unicode()));
     }
-    if (ascii) {
-        if (listing.names.Find(lower, name.size()) >= 0)
-            return true;
-    } else {
-        // A name beyond plain ASCII may match any of the names, folded by Unicode's rules.
-        for (int i = 0; i < listing.names.Count(); ++i) {
-            qsizetype size = 0;
-            const char* known = listing.names.Name(i, size);
-            if (name.compare(QLatin1String(known, size), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    for (const QString& other : listing.others)
-        if (name.compare(other, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    if (ascii)
+        return listing.names.Find(lower, name.size()) >= 0;
+    // Folded by Unicode's rules, the name is in the table its folded form belongs to, or in none.
+    const TFoldedName folded = Folded(name);
+    TLoweredName lowered;
+    if (LoweredAscii(folded, lowered))
+        return listing.names.Find(lowered.constData(), lowered.size()) >= 0;
+    return listing.others.Find(folded.constData(), folded.size()) >= 0;
 }
 
 } // namespace platform
